The end-to-end game flow deletes the game's executable and has the launcher repair the installation, but it only checks that a file of the same size came back. A wrong file of equal length, or one that cannot be started, would pass. The flow should show that the repaired executable has its original contents and that the game can be played and ended again after the repair.

The repair step takes the executable's path from the release, notes its size in `size_before`, removes the file and clicks "Repair". Afterwards it asserts that a regular file is back at `removed_file` and that `fs::file_size` equals `size_before`. Those checks show that something of the right length was written. A player repairs an installation in order to play again, and nothing after the repair tests that: the flow saves a screenshot and ends the session.

Two kinds of bad repair would get through. Suppose the executable is 4096 bytes long and comes back as 4096 bytes with one byte different: the present size comparison is 4096 against 4096 and passes. With the contents compared as well, that case fails with a message naming the file. Now suppose the bytes are right but the file comes back without its execute permission. Size and contents both match, so neither comparison can expose it, but starting the game can. With the new steps, the wait for "Veldrin is running" or for the game's window should fail there.

I read the contents before `fs::remove` and again after the repair, through a small helper that returns an empty string when the file cannot be read in full. Because two failed reads would compare as equal, the test asserts that the first read is not empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole binaries into the test output. The size check stays, because it gives a short, readable number when the length is what went wrong. Comparing permission bits directly would be another option, but it ties the test to one detail of how the file is installed, whereas playing the game covers that detail and any other reason the file might not start.

I considered snapshotting the whole installation folder instead of one file. The launcher may keep records of its own there that legitimately change during a repair, and that would have to be checked first. The executable is the file this step damages, so it is the one to hold to its exact contents.

For the second play, the test waits for the "Play Veldrin" button and clicks the element that wait returns, so it does not depend on the button being present the moment the label says "Ready to play". It then expects the running label, a window titled "Veldrin" and a usable pid, sends SIGTERM to that pid, and waits for "Ready to play" again. Ending the game matters for what follows: the closing step says that nothing runs now, and that has to remain true when the session ends. Checking that the window is gone pins this down. The cost is one more start and exit of the game, with waits bounded at 20 seconds each.

@@ -48,6 +48,14 @@
     names.insert(entry.substr(0, entry.find('=')));
   }
   return names;
+}
+
+// The file's bytes, or "" when they could not all be read.
+std::string file_bytes(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "";
+  return bytes;
 }
 
 constexpr const char* kEngineVariables[] = {"WEBKIT_DISABLE_DMABUF_RENDERER", "JSC_useDFGJIT"};
@@ -117,6 +125,8 @@
   const fs::path removed_file = folder / release()["executable"].get<std::string>();
   ASSERT_TRUE(fs::is_regular_file(removed_file)) << removed_file;
   const auto size_before = fs::file_size(removed_file);
+  const std::string bytes_before = file_bytes(removed_file);
+  ASSERT_FALSE(bytes_before.empty()) << removed_file << " was not read";
   fs::remove(removed_file);
   record_shown_states(*session);
   ASSERT_TRUE(session->click(session->find_xpath(button("Repair"))));
@@ -127,7 +137,25 @@
   EXPECT_EQ(repaired.back(), "READY") << repaired.dump();
   ASSERT_TRUE(fs::is_regular_file(removed_file)) << removed_file;
   EXPECT_EQ(fs::file_size(removed_file), size_before);
+  // Compared here, so that a difference does not print both files.
+  EXPECT_TRUE(file_bytes(removed_file) == bytes_before)
+      << removed_file << " came back with other contents";
   EXPECT_TRUE(save_launcher_window(driver, *session, "game-repaired.png"));
+
+  // What the repair put back plays: the game's window shows again until the game is ended.
+  const std::string play_again = session->wait_for_xpath(button("Play Veldrin"), seconds(5));
+  ASSERT_NE(play_again, "") << session->page_text();
+  ASSERT_TRUE(session->click(play_again));
+  EXPECT_TRUE(wait_for_text(*session, ".game-state-label", "Veldrin is running", seconds(20)))
+      << session->page_text();
+  const TopWindow repaired_game = wait_for_window_titled("Veldrin", seconds(20));
+  ASSERT_NE(repaired_game.id, 0u) << "no game window after the repair";
+  ASSERT_GT(repaired_game.pid, 0);
+  ASSERT_EQ(kill(repaired_game.pid, SIGTERM), 0);
+  EXPECT_TRUE(wait_for_text(*session, ".game-state-label", "Ready to play", seconds(20)))
+      << "the repaired game's exit was not reported; the page shows:\n"
+      << session->page_text();
+  EXPECT_FALSE(window_titled_shown("Veldrin"));
 
   // Nothing runs now, so the launcher ends with the session and its driver.
   session->end();
